The sweep chart tests barely look at the charts. They read the width and height from the PNG's header and compare whole files for being unequal, so a blank or cut-off picture of the right size passes wherever only the size is checked. When a row is refused or a surplus line is left out, nothing checks what the picture then shows.

Please have these tests judge the drawn pictures by their decoded pixels: complete, not blank, different where they should differ, and free of any trace of rows reported as left out. Cover a value below the allowed range too.

The sweep tests exist to show that rows become charts, yet their view of a chart is very narrow. `PngSize` checks that the letters PNG stand at offset 1, reads two big-endian numbers at offsets 16 and 20, and returns them as text. Nothing after byte 24 is looked at, so the helper says nothing about whether the image data is there or what it shows.

A concrete input makes this plain. Take a file that stops after its first 24 bytes, with the signature in place and 600 and 400 in the header. `PngSize` returns "600x400" for it, and the size check passes. A complete file with 240,000 white pixels passes that check as well. For the refused-rows test this matters most, because there the size is the only thing checked about the picture itself.

The first test does a little more, since it compares whole files with `EXPECT_NE`. That shows that two files are not the same bytes, but not that the difference is something a reader of the chart can see. The messages speak of the parameter's name on the axis and of the title, which are claims about the drawing. An empty string from a missing file would also count as different from a real picture.

The remedy is to decode the file and work on pixels. The shared fixture already writes its input bitmap through `sx::TImagingIO` and `sx::TPxBitmap`, so the library that can read a PNG is at hand. `LoadFromFilePNG` into an attached bitmap followed by `GetPixelRGB` gives the colour of each pixel whatever format the chart is stored in. I prefer that to parsing more chunks by hand: the data would still have to be inflated and unfiltered before anything could be said about the drawing.

I do not want to lean on the decoder alone for truncation, though. It reports failures through `Aborting` and `LastError()`, but how strict it is about a missing tail still has to be checked. A well-formed PNG ends with its IEND chunk, whose type name starts eight bytes before the end, because only the four-byte checksum follows it. `ReadPicture` therefore tests the full eight-byte signature first and that ending second, and decodes only then. The 24-byte file now yields "a PNG without its end" instead of "600x400".

The result is a small `Picture` with a `size` text and a vector of packed colours. Keeping the size as text lets the existing expectations such as "320x240" stand as they are, and when reading fails, the same field says why. A failed `EXPECT_EQ` on `size` then prints the cause directly, including the message from the codec.

To recognise a blank picture I count the pixels that differ from the first one. This needs no knowledge of the background colour or of where the axes lie, and a uniformly white image gives 0. It is a modest check, but it holds for any chart with an axis or a label. An empty vector also gives 0, because `count_if` never calls the lambda there, so `pixels.front()` is safe.

`Differing` counts unequal pixels and returns -1 when the sizes do not match or the first picture was not read. That value serves both directions: a check for a count above 0 fails on it, and so does a check for exactly 0. Two missing files share the size text "not a PNG" but have no pixels, so they cannot pass as equal. Since decoding is deterministic, different pixels imply different bytes, which makes the new comparisons stricter than the `EXPECT_NE` ones they replace.

The NCD chart at the default size is drawn by a separate call after the table, and it is checked only for its status and for being unlike the memo's PSNR picture. It fits the table as a further row, where it also gets the size and blankness checks. Its notice flag is false, as for the other memo rows, because the memo text is built without the DPA time lines.

The second test is where the pixels pay off most. The tool says that line 3 is refused, or that only the first 64 of 65 lines are drawn, and the honest test of such a statement is the picture itself. I give each case a second text holding the rows that remain, chart that too, and require 0 differing pixels. For the 65 passes it is the text as it stands just before pass 65 is appended, so it holds the header and 64 passes. The equality follows from the messages, provided the tool draws the same input the same way each time, as it probably does.

The comparison file must not bring in differences of its own. I write it under the same name, `rows.txt`, in case the chart shows the name anywhere, and send its picture to `drawn.png`. That run must also stay free of "refused" and "Only the first", which pins the quiet side of the limit: 64 lines are drawn without a word. `drawn.png` is removed before each run, just as `out.png` is, so a picture from an earlier case cannot stand in for a missing one.

The range message names both ends, -1e15 and 1e15, but the cases try just 1E20. I add -1E20 as the PSNR value of the first data row, which is line 2 after the header, followed by a good row for Beta 2. The expected text is "rows.txt line 2 refused: PSNR is -1E20, beyond -1e15..1e15". Putting the bad row first also checks that an early refusal does not spoil what follows, and the picture must equal that of the Beta 2 row alone.

I leave some things open on purpose. The comment says that the stat rows give the memo's picture but for the title, and it would be tempting to require that the differences stay in a band at the top. Where the title sits, and whether it moves the plot, is a matter of layout that still has to be checked, so I only require that the pictures differ. I also do not test a value of exactly 1e15, because the word "beyond" only suggests that the bound is allowed. The cost is a second chart run for each of the four refused-row cases plus decoding small images, which should be minor.

@@ -1,14 +1,17 @@
 // seltrix-chart sweep: the rows seltrix-filter --stat prints and the rows
-// saved from the batch dialog's memo drawn as charts; files without rows and
-// bad options refused with no picture left behind.
+// saved from the batch dialog's memo drawn as charts, the pictures decoded and
+// compared by pixel; files without rows and bad options refused with no
+// picture left behind.
 #include "tooltest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace sxtest::seltrix_chart_sweep_test {
 namespace {
@@ -16,14 +19,47 @@
 class SeltrixChartSweep : public ToolTest {
 protected:
     SeltrixChartSweep() : ToolTest("seltrix_chart_sweep") {}
-    // The PNG's width and height from its IHDR chunk.
-    static std::string PngSize(const std::string& bytes) {
-        if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return "not a PNG";
-        auto be = [&](size_t at) {
-            return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-                   uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
-        };
-        return std::to_string(be(16)) + "x" + std::to_string(be(20));
+    // A chart's picture as its viewer sees it, decoded from the file.
+    struct Picture {
+        std::string size = "not a PNG"; // as "600x400", or what kept the file from being read
+        std::vector<uint32_t> pixels;   // row by row from the top; empty when not read
+        // Pixels unlike the first one: a blank picture has none.
+        size_t Ink() const {
+            return size_t(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t c) { return c != pixels.front(); }));
+        }
+    };
+    static Picture ReadPicture(const std::string& path) {
+        Picture p;
+        const std::string bytes = Slurp(path);
+        if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return p;
+        // The last chunk is IEND: its name, then a checksum of 4 bytes.
+        if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+            p.size = "a PNG without its end";
+            return p;
+        }
+        sx::TPxBitmap b;
+        sx::TImagingIO io;
+        io.AttachPxBitmap(&b);
+        io.LoadFromFilePNG(path);
+        if (io.Aborting) {
+            p.size = "not decoded: " + io.LastError();
+            return p;
+        }
+        p.size = std::to_string(b.GetWidth()) + "x" + std::to_string(b.GetHeight());
+        for (int y = 0; y < b.GetHeight(); ++y)
+            for (int x = 0; x < b.GetWidth(); ++x) {
+                sx::TRGBTriple t{};
+                b.GetPixelRGB(x, y, t);
+                p.pixels.push_back(sx::TripleToPacked(t));
+            }
+        return p;
+    }
+    // How many pixels differ; -1 when the sizes do or the pictures were not read.
+    static long Differing(const Picture& a, const Picture& b) {
+        if (a.size != b.size || a.pixels.empty()) return -1;
+        long n = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
+        return n;
     }
 };
 
@@ -53,36 +89,48 @@
         {"--stat rows, parameters named", "stat.txt", "--params Beta,Alpha", "named.png", "600x400", true},
         {"memo rows, NCD, a size", "memo.txt", "--measure ncd --size 320x240", "ncd.png", "320x240", false},
         {"memo rows", "memo.txt", "", "memo.png", "600x400", false},
+        {"memo rows, NCD", "memo.txt", "--measure NCD", "ncd600.png", "600x400", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ToolRun r = Chart("sweep " + File(c.rows) + " " + c.options + " --png " + File(c.out));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("are no rows") != std::string::npos, c.notice) << r.err;
-        EXPECT_EQ(PngSize(Slurp(File(c.out))), c.size);
+        const Picture picture = ReadPicture(File(c.out));
+        EXPECT_EQ(picture.size, c.size);
+        EXPECT_GT(picture.Ink(), 0u) << "a blank picture";
     }
     // Named as in the memo's header, the stat rows give the memo's picture
     // but for the title; another measure another picture.
-    EXPECT_NE(Slurp(File("named.png")), Slurp(File("psnr.png"))) << "the parameter's name on the axis";
-    EXPECT_NE(Slurp(File("memo.png")), Slurp(File("named.png"))) << "the title";
-    ASSERT_EQ(Chart("sweep " + File("memo.txt") + " --measure NCD --png " + File("ncd600.png")).status, 0);
-    EXPECT_NE(Slurp(File("ncd600.png")), Slurp(File("memo.png")));
+    const Picture named = ReadPicture(File("named.png")), titled = ReadPicture(File("memo.png"));
+    EXPECT_GT(Differing(named, ReadPicture(File("psnr.png"))), 0) << "the parameter's name on the axis";
+    EXPECT_GT(Differing(titled, named), 0) << "the title";
+    EXPECT_GT(Differing(ReadPicture(File("ncd600.png")), titled), 0) << "the measure";
 }
 
 // Rows that cannot be drawn are named by line; lines past what a chart can
-// tell apart are left out with a word: the picture is still made.
+// tell apart are left out with a word: the picture is still made, the one the
+// remaining rows give by themselves.
 TEST_F(SeltrixChartSweep, RefusedRowsAndLinesLeftOutAreTold) {
-    std::string passes = "Beta;iter;NMSE;RMSE;SNR;PSNR;NCD\n";
-    for (int p = 1; p <= 65; ++p) passes += "1; " + std::to_string(p) + ";1;2;3;4;5\n";
+    const std::string header = "Beta;iter;NMSE;RMSE;SNR;PSNR;NCD\n";
+    std::string passes = header, first64;
+    for (int p = 1; p <= 65; ++p) {
+        if (p == 65) first64 = passes;
+        passes += "1; " + std::to_string(p) + ";1;2;3;4;5\n";
+    }
     const struct {
         const char* what;
         std::string rows;
         std::string said;
+        std::string remaining; // the rows without those left out
     } cases[] = {
-        {"a value beyond the range", "Beta;iter;NMSE;RMSE;SNR;PSNR;NCD\n1; 1;1;2;3;4;5\n2; 1;1;2;3;1E20;5\n",
-         "rows.txt line 3 refused: PSNR is 1E20, beyond -1e15..1e15\n"},
-        {"a field short", "1; 1;1;2;3;4;5\n2; 1;1;2;3;4\n", "rows.txt line 2 refused: 6 fields where a row has 7\n"},
-        {"65 passes", passes, "Only the first 64 of 65 lines are drawn: sweep fewer passes.\n"},
+        {"a value beyond the range", header + "1; 1;1;2;3;4;5\n2; 1;1;2;3;1E20;5\n",
+         "rows.txt line 3 refused: PSNR is 1E20, beyond -1e15..1e15\n", header + "1; 1;1;2;3;4;5\n"},
+        {"a value below the range, first", header + "1; 1;1;2;3;-1E20;5\n2; 1;1;2;3;4;5\n",
+         "rows.txt line 2 refused: PSNR is -1E20, beyond -1e15..1e15\n", header + "2; 1;1;2;3;4;5\n"},
+        {"a field short", "1; 1;1;2;3;4;5\n2; 1;1;2;3;4\n", "rows.txt line 2 refused: 6 fields where a row has 7\n",
+         "1; 1;1;2;3;4;5\n"},
+        {"65 passes", passes, "Only the first 64 of 65 lines are drawn: sweep fewer passes.\n", first64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +140,17 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("are no rows"), std::string::npos) << "refused rows are not counted twice\n" << r.err;
-        EXPECT_EQ(PngSize(Slurp(File("out.png"))), "600x400");
+        const Picture picture = ReadPicture(File("out.png"));
+        EXPECT_EQ(picture.size, "600x400");
+        EXPECT_GT(picture.Ink(), 0u) << "a blank picture";
+        // The remaining rows under the same file name: nothing to tell, the same picture.
+        std::ofstream(File("rows.txt"), std::ios::binary) << c.remaining;
+        std::filesystem::remove(File("drawn.png"));
+        const ToolRun alone = Chart("sweep " + File("rows.txt") + " --png " + File("drawn.png"));
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.err.find("refused"), std::string::npos) << alone.err;
+        EXPECT_EQ(alone.err.find("Only the first"), std::string::npos) << alone.err;
+        EXPECT_EQ(Differing(picture, ReadPicture(File("drawn.png"))), 0) << "a trace of what was left out";
     }
 }
 
